The undo record tests check record kinds separately. No test keeps captured points, removals and typed entries in one history, although an undo stack would hold them in exactly that way. The run of several presses compares only the final state after undoing, never redoes, and is too short to turn the LWM counter's warning on.

Please cover mixed histories, checking lists and counters after every single undo and redo step. Include edits made after a partial undo, and a run of presses that crosses both warning limits. Correct the comment about where typed text goes without a selection.

The contract in ListChange is that undo() and redo() both expect the lists exactly as the other one, or the edit itself, left them. That is a statement about sequences. A record is only useful on a stack if the records above it put everything back before its own undo() runs. So the tests should show that records of different kinds leave each other the state they rely on.

PressesUndoneInTurnGoBackToTheStart is the one test here that stacks records, and it stacks only PointCaptured. It makes six presses, undoes them newest first, and compares the snapshot once, at the very end. If some undo in the middle restores a wrong counter text, the next undo writes its own stored counter state over it. The final comparison then still succeeds. The test also never calls redo(), so a chain of redos is not exercised there at all.

The length of that run matters too. The press helper sets the LWM flag once the list holds more than 62 entries, and the VTP flag once the shown count is more than 31. A fresh World has three LWM entries, so six presses end at nine entries, with the text "9" and the flag false. The LWM flag is therefore false in every state of that run, and a record that restored the text but forgot the flag would pass. The comment in press says that undo must restore the flag, so the run should reach the point where this matters.

The numbers follow from the helper. LWM passes 62 on press 60, because 3 plus 60 is 63. VTP gets five entries on the first press and one on each later press, and it shows its count minus two. Press 30 therefore leaves 34 entries and shows 32, the first value above 31. A run of 62 presses crosses both limits and leaves two more presses after the second crossing. I want those positions noted next to the limits, so that the length of the run does not look arbitrary.

Take press 60 as the example. Before it, the LWM counter is "62" with the flag false, and after it the counter is "63" with the flag true. Suppose undo() restored only the text. The present run of six presses never reaches this state and passes. In the longer run, undoing press 60 would leave "62" with the flag true, while the stored snapshot has it false, and the comparison for that exact record fails.

To check every step I need the snapshot from before the first edit and the one after each recorded edit. I could write those vectors and loops into each test, but three tests need the same bookkeeping, and a slip in one copy would weaken it silently. A small History class in the anonymous namespace is the better place. It owns the records as std::unique_ptr<ListChange>, which works because the base class has a virtual destructor, and it drives them only through finish(), undo() and redo().

History gets one method per kind of edit: capture, remove and insert. Each builds its record and hands it to record() together with a lambda that makes the edit. The record is a function argument, so it is fully constructed before the body of record() runs the lambda. That keeps the required order of construction, then the edit, then finish(). The outcome is returned to the test, so each test still asserts Recorded or Unchanged itself.

An outcome other than Recorded must not go onto the stack. For Unchanged this is harmless, since the lists are as they were and the latest snapshot still describes them. The mixed test puts a removal with nothing selected and an empty typed text in the middle of the sequence, so it also shows that such records do not disturb their neighbours.

goTo moves one record at a time towards a target number of applied edits and compares the snapshot after each step. The failure message names the record, so a broken step is found without debugging the whole chain. walk goes back to the start and forward again twice, because a single round would miss an undo() that works only directly after the edit. I use at() on both vectors, so a wrong target throws instead of reading past the end.

Storing snapshots in a member needs a type that can be named. World::snapshot() returns auto today, so I give the tuple an alias and return that. The alias lists exactly the types that std::tuple deduces from two texts() calls and two state() calls, so existing comparisons keep working. The file also uses std::tuple and std::vector without including their headers directly, and I include those headers now that the class depends on them.

The mixed test follows entries whose positions shift. After one press the LWM list is "0", "1", "2" and the captured point. With "1" selected, the typed text goes in at index 1 and the selected entry moves to index 2, because VectorList keeps the flag with its entry. Removing the selection then takes out "1" and leaves "0", "typed", "2" and the point. A later clear of the same list and another press force each undo to rely on the one before it. Removing the first and last VTP entries together adds a removal with a gap.

Selection is deliberately not part of the snapshot. insertAt in VectorList brings an entry back unselected, so undo restores texts and not flags. That makes redo stricter in a useful way: it has to remove the recorded positions, because the selection that caused the removal is gone by then. I keep the comparison to the lists and counters, which is what these tests promise.

Partial undo needs its own test, since a new record then starts from lists that undo() rebuilt rather than from lists an edit produced. With four presses and a return to the second, LWM has five entries and VTP has six. Removing one LWM entry and typing one into VTP must give four and seven. record() drops the undone records at that point, as a history stack normally does, and the later walk covers only the new branch. Going back to the first press and branching again repeats this on a state that has already been replayed.

One comment contradicts what the mixed test has to assert. It says that typed text goes in at the start when nothing is selected, whereas insertTypedEntry is documented to insert at the end in that case. The mixed test types into the VTP list without a selection and expects the text at the last index, so leaving that comment would put two opposite statements in one file. I correct its wording and leave the checks beside it alone. The implementation of the records is not something I change, and everything I assert follows from the documented contracts and the helpers.

@@ -3,7 +3,8 @@
  * VTP lists and rewrites both counters. EntriesRemoved covers removing selected entries or
  * clearing a list. EntryInserted covers typing an entry in. Each record is made before the edit,
  * and finish() after it reports Recorded, Unchanged or Inconsistent. Undo and redo must then
- * restore the lists and counters exactly, compared through one snapshot of all four.
+ * restore the lists and counters exactly, compared through one snapshot of all four. History
+ * stacks records of all three kinds over one World and compares the snapshot after every step.
  */
 #include "lists/list_changes.h"
 #include "lists/list_editing.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,7 +45,8 @@
     for (int i = 0; i < added; ++i)
         vtp.append(QStringLiteral("VTPWidePoint ") + at);
     // Each counter's flag turns true past 62 LWM entries or past 31 on VTP's shown count, so undo
-    // must restore it along with the text.
+    // must restore it along with the text. From a fresh World that is press 60 for LWM and press 30
+    // for VTP.
     lwmCounter.setState({QString::number(lwm.count()), lwm.count() > 62});
     vtpCounter.setState({QString::number(vtp.count() - 2), vtp.count() - 2 > 31});
 }
@@ -54,11 +60,83 @@
     // brings it back.
     FakeCounter vtpCounter{{"0", true}};
 
-    auto snapshot() const
+    using Snapshot = std::tuple<QStringList, QStringList, CounterState, CounterState>;
+
+    Snapshot snapshot() const
     {
         // One tuple compares both lists' texts and both counter states at once.
         return std::tuple(lwm.texts(), vtp.texts(), lwmCounter.state(), vtpCounter.state());
     }
+};
+
+// The recorded edits of one World as an undo stack. It keeps the snapshot from before the first
+// edit and the one after each, and compares with them on every step back or forward.
+class History
+{
+public:
+    explicit History(World &world) : m_world(world), m_states{world.snapshot()} {}
+
+    ListChange::Outcome capture(float x, float y)
+    {
+        World &w = m_world;
+        return record(std::make_unique<PointCaptured>(w.lwm, w.vtp, w.lwmCounter, w.vtpCounter),
+                      [&] { press(w.lwm, w.vtp, w.lwmCounter, w.vtpCounter, x, y); });
+    }
+    ListChange::Outcome remove(VectorList &list, EntriesRemoved::Which which)
+    {
+        return record(std::make_unique<EntriesRemoved>(list, which), [&] {
+            which == EntriesRemoved::Which::All ? clearList(list) : xListRemoveSelected(list);
+        });
+    }
+    ListChange::Outcome insert(VectorList &list, const QString &typed)
+    {
+        return record(std::make_unique<EntryInserted>(list),
+                      [&] { insertTypedEntry(list, typed); });
+    }
+
+    // Undoes or redoes one record at a time until exactly the first target edits are applied.
+    void goTo(std::size_t target)
+    {
+        while (m_done > target) {
+            m_changes.at(--m_done)->undo();
+            EXPECT_EQ(m_world.snapshot(), m_states.at(m_done)) << "undo of record " << m_done;
+        }
+        while (m_done < target) {
+            m_changes.at(m_done++)->redo();
+            EXPECT_EQ(m_world.snapshot(), m_states.at(m_done)) << "redo of record " << m_done - 1;
+        }
+    }
+    // Back to the start and forward to the newest edit, twice, so that drift would show.
+    void walk()
+    {
+        for (int round = 0; round < 2; ++round) {
+            goTo(0);
+            goTo(m_changes.size());
+        }
+    }
+
+private:
+    // The record exists before edit runs, as the changes require.
+    template <typename Edit>
+    ListChange::Outcome record(std::unique_ptr<ListChange> change, Edit edit)
+    {
+        edit();
+        const ListChange::Outcome outcome = change->finish();
+        if (outcome != ListChange::Outcome::Recorded)
+            return outcome;
+        // A new edit replaces whatever was undone before it.
+        m_changes.resize(m_done);
+        m_states.resize(m_done + 1);
+        m_changes.push_back(std::move(change));
+        m_states.push_back(m_world.snapshot());
+        ++m_done;
+        return outcome;
+    }
+
+    World &m_world;
+    std::vector<std::unique_ptr<ListChange>> m_changes;
+    std::vector<World::Snapshot> m_states; // always one more than m_changes
+    std::size_t m_done = 0;
 };
 
 } // namespace
@@ -92,17 +170,16 @@
 {
     World w;
     const auto start = w.snapshot();
-    std::vector<std::unique_ptr<PointCaptured>> history;
-    for (int i = 0; i < 6; ++i) {
-        history.push_back(
-            std::make_unique<PointCaptured>(w.lwm, w.vtp, w.lwmCounter, w.vtpCounter));
-        press(w.lwm, w.vtp, w.lwmCounter, w.vtpCounter, float(10 * i), float(5 * i));
-        ASSERT_EQ(history.back()->finish(), ListChange::Outcome::Recorded);
-    }
+    History history(w);
+    // Enough presses to turn the flags of both counters true on the way.
+    for (int i = 0; i < 62; ++i)
+        ASSERT_EQ(history.capture(float(10 * i), float(5 * i)), ListChange::Outcome::Recorded);
+    ASSERT_TRUE(w.lwmCounter.state().warning);
+    ASSERT_TRUE(w.vtpCounter.state().warning);
     // Undone newest first, as a history stack would.
-    for (auto it = history.rbegin(); it != history.rend(); ++it)
-        (*it)->undo();
+    history.goTo(0);
     EXPECT_EQ(w.snapshot(), start);
+    history.walk();
 }
 
 TEST(EntriesRemoved, UndoPutsEachEntryBackInItsPlace)
@@ -174,7 +251,7 @@
     for (const Case &c : cases) {
         VectorList list({"A", "B", "C"}, c.selected);
         EntryInserted change(list);
-        // The typed text goes in before the selected entry, or at the start with no selection.
+        // The typed text goes in before the selected entry, or at the end with no selection.
         // With "B" inserted right after "B", undo must remove it by position.
         ASSERT_TRUE(insertTypedEntry(list, QString::fromUtf8(c.typed)));
         ASSERT_EQ(change.finish(), ListChange::Outcome::Recorded) << c.name;
@@ -184,6 +261,33 @@
         change.redo();
         EXPECT_EQ(list.texts(), after) << c.name;
     }
+}
+
+// One undo stack may hold all three kinds, so each record must work between records of the others.
+TEST(ListChanges, MixedEditsUndoAndRedoInOneHistory)
+{
+    using W = EntriesRemoved::Which;
+    using O = ListChange::Outcome;
+    World w;
+    History history(w);
+    ASSERT_EQ(history.capture(40.f, 90.f), O::Recorded);
+    w.lwm.select(1);
+    ASSERT_EQ(history.insert(w.lwm, QStringLiteral("typed")), O::Recorded);
+    // The selection moved down with its entry, so this takes out "1" and not the typed text.
+    ASSERT_EQ(history.remove(w.lwm, W::Selected), O::Recorded);
+    EXPECT_EQ(w.lwm.texts(), QStringList({"0", "typed", "2", "LWMPoint 40, 90"}));
+    // Edits that change nothing leave the history as it is.
+    ASSERT_EQ(history.remove(w.lwm, W::Selected), O::Unchanged);
+    ASSERT_EQ(history.insert(w.lwm, QString()), O::Unchanged);
+    ASSERT_EQ(history.remove(w.lwm, W::All), O::Recorded);
+    ASSERT_EQ(history.capture(50.f, 95.f), O::Recorded);
+    ASSERT_EQ(history.insert(w.vtp, QStringLiteral("last")), O::Recorded);
+    const int last = w.vtp.count() - 1;
+    EXPECT_EQ(w.vtp.entry(last), QStringLiteral("last"));
+    w.vtp.select(0);
+    w.vtp.select(last);
+    ASSERT_EQ(history.remove(w.vtp, W::Selected), O::Recorded);
+    history.walk();
 }
 
 // An abandoned press, a clear of an empty list or one that failed, a cancelled input: nothing
@@ -213,3 +317,27 @@
     insertTypedEntry(list, QString());
     EXPECT_EQ(inserted.finish(), ListChange::Outcome::Unchanged);
 }
+
+// After a partial undo, new records start from lists that undo rebuilt.
+TEST(ListChanges, EditsAfterAPartialUndoStartFromTheRestoredLists)
+{
+    using W = EntriesRemoved::Which;
+    using O = ListChange::Outcome;
+    World w;
+    History history(w);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(history.capture(float(i), 90.f), O::Recorded);
+    // Two presses stay: five LWM entries and six VTP ones.
+    history.goTo(2);
+    w.lwm.select(0);
+    ASSERT_EQ(history.remove(w.lwm, W::Selected), O::Recorded);
+    ASSERT_EQ(history.insert(w.vtp, QStringLiteral("typed")), O::Recorded);
+    EXPECT_EQ(w.lwm.count(), 4);
+    EXPECT_EQ(w.vtp.count(), 7);
+    history.walk();
+    // The same again from a state that has already been replayed.
+    history.goTo(1);
+    ASSERT_EQ(history.remove(w.lwm, W::All), O::Recorded);
+    ASSERT_EQ(history.capture(50.f, 95.f), O::Recorded);
+    history.walk();
+}
